Preload should bring in data that several icons share once per call. Today, when two Movie or Sound icons link to the same library icon, the second is measured against the allowance as if its content were still to be read. A large sound can therefore stop the preload although it has just been loaded. Icons that share a graphics record likewise have their pictures processed again each time. Icons whose shared data is already in should simply be counted, at no further cost. Content that failed to load should still be tried again, and external movies should behave as before.

The walk keeps its state in SfpreWalk: the bytes still allowed, the icons counted and the nesting. Nothing in it says which data the walk has already brought in. That would not matter if every icon owned its data, but Movie and Sound icons go through clib_resolve_icon, and many icons of a piece can resolve to one library icon. The walk treats each of them as a fresh piece of work.

For most loads this is only wasted effort, because sfpre_charge charges growth of the record cache, and loading a cached record again causes none. The exception is in sfpre_content. It compares ndchunk_chunk_size with the allowance before it loads the chunk, so that a chunk larger than what is left is never read. This comparison does not know whether the chunk is already in the cache, so it also refuses a chunk whose loading would cost nothing.

Take an allowance of 1000000 and two Sound icons, A and B, linked to a library icon with one chunk of 600000 bytes, and assume the node records are cached already. For A, 600000 is not greater than 1000000, the chunk is loaded, the cache grows by 600000 and 400000 remain. A is counted. For B the source is the same, but now 600000 is greater than 400000, so fits becomes false and the walk stops. B is reported as not fitting although its data was loaded a moment earlier.

With the walk remembering finished sources, A goes exactly the same way and its source is put into a set at the end. B resolves to that source, finds it in the set, is counted, and the allowance stays at 400000. If B had a different source with its own chunk of 600000 bytes, the comparison would still refuse it, which is right, because that data really has to be read.

One alternative is to drop the size comparison and rely on sfpre_charge afterwards. That would let the walk read a chunk far larger than what is left, pushing useful records out of the cache only to fail. Another is to ask the record cache whether the chunk is present, but rmlru_find needs a record key, and the chunk list functions work with a list and a position and hand out no key. Remembering the resolved icon needs neither, and it keeps the comparison for everything that is new.

Computing the allowance afresh before each icon would also hide the problem, since released chunks go onto the list of evictable records and would be added back. But then the walk would count its own preloaded data as free room and could evict it to make space for later icons. One allowance that only goes down during the walk is the better rule, so I leave it alone.

Display list records have the same shape. sfpre_preload_display calls pigcache_draw for every icon, even when the record key is one it has just handled. Whether the second pass is charged again depends on the drawing code and probably on whether pictures are stored in full, but the work is repeated in any case. I keep a second set with the record keys. The key is the right identity there because it includes the world as well as the record number.

The key alone is enough only if the picture mode is the same for each icon of a walk. The SFPRE_FULL_PICTURES bit comes in with the options, and the nested options only add SFPRE_WITH_ATTACHED to them, so a record cannot be loaded the lighter way first and then be wanted in full within the same walk.

An icon must enter a set only when its data is really there. A refusal for lack of room stops the walk, so inserting after success covers that case. A chunk that cannot be loaded is different: the present code has nothing to release and goes on, and the icon is still counted. If I remembered such a source, a later icon linked to it would lose the second attempt it gets now. So sfpre_content reports through a complete argument whether every chunk came in, and an incomplete source stays out of the set. For pictures, any result other than PIG_BUDGET_EXHAUSTED passes as success today, and drawing the same record again would probably end the same way, so I remember those as they stand.

External movies I leave as they are. They go through xmovie_preload and are not charged to the allowance, so the size comparison never affects them. The movie code keeps its own list of preloaded movies, and it should go on being asked for each icon, because it alone knows whether an entry still stands.

The media branch now has three outcomes to tell apart, which is too much for a case inside the switch of sfpre_icon. I move it into sfpre_media, which resolves the icon, loads what is needed and does the counting. An icon linked to no valid library icon still succeeds without being counted. The pair node_load_record and ndgroup_load_chunk with its charge occurs for the icon and again for its source, so both use a small helper, sfpre_load_node. In the display code, passing the walk instead of a pointer to its allowance lets the growth go through sfpre_charge rather than through a second copy of the same arithmetic.

There is one cost to weigh. A second load today also makes the records the newest on the eviction list, and it would bring them back had they been evicted in between. Skipping gives that up. The list holds a limited number of records, 500 by default, so a very long walk can push out early ones. I accept this, because such a walk already loses early records that nobody shares, and wrongly refusing data that is present is the worse fault.

The order of charges has to stay the same for data met for the first time. In the display code the budget used by the drawing is taken off first and the cache growth second, and success still requires that the result is not PIG_BUDGET_EXHAUSTED and that at least 0 is left. A remembered record returns true without looking at the allowance, which is safe because sfpre_icon has just passed its own charge, so the allowance is not negative at that point.

A test should place two Sound icons linked to one library icon in a map, with room for the content once but not twice, and expect both to be counted in a positive answer. The counterpart uses two separate sources of that size and still expects a negative answer. I would add two Display icons sharing a graphics record, both of which must be counted, and a source with a missing chunk, where the second linked icon must still be counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "core/mem32.h"
 #include "graphics/cache.h"
@@ -31,11 +32,19 @@
 constexpr int32_t kSfpreMaxDepth = 512;
 
 // State shared by one whole recursive walk: the bytes still allowed, which may fall below zero,
-// the icons finished so far, and the current nesting.
+// the icons finished so far, the current nesting, and the data already brought in.
+//
+// Several icons can share one piece of data, most often through links to one library icon. The
+// first of them loads it and pays for it; for the others it is looked up here, so that it is not
+// measured against an allowance which it has already lowered.
 struct SfpreWalk {
   int64_t allowance = 0;
   int32_t counted = 0;
   int32_t depth = 0;
+  // Resolved Movie and Sound icons whose content chunks all came in.
+  std::unordered_set<NodeId> media;
+  // Record keys of the display lists that went through the drawing code.
+  std::unordered_set<uint32_t> pictures;
 };
 
 // What loading cost: the growth of the record cache since before.
@@ -46,6 +55,15 @@
   const int64_t grown = rmlru_total_bytes() - before;
   if (grown > 0) walk->allowance -= grown;
   return walk->allowance >= 0;
+}
+
+// Brings in a node's record and the chunk of its group, and charges what that cost: false when the
+// allowance ran out.
+bool sfpre_load_node(SfpreWalk* walk, NodeId node) {
+  const int64_t before = rmlru_total_bytes();
+  node_load_record(node);
+  ndgroup_load_chunk(node);
+  return sfpre_charge(walk, before);
 }
 
 // Declared ahead because sfpre_list and sfpre_icon call each other to go down the tree.
@@ -65,10 +83,12 @@
   return true;
 }
 
-// The icon's own chunks, then each record of its content chunk list while
-// the allowance lasts.
-bool sfpre_content(SfpreWalk* walk, NodeId icon) {
-  MemHandle list = ndchunk_get_list(icon);
+// Each record of the content chunk list of a resolved media icon, while the allowance lasts.
+// *complete tells whether every chunk came in. A chunk that cannot be loaded does not stop the
+// walk, but a source with such a gap must not pass for loaded when another icon asks for it.
+bool sfpre_content(SfpreWalk* walk, NodeId source, bool* complete) {
+  *complete = true;
+  MemHandle list = ndchunk_get_list(source);
   if (!list) return true;
   bool fits = true;
   const int32_t chunks = ndchunk_count(list);
@@ -83,33 +103,63 @@
     MemHandle chunk = ndchunk_load_chunk(list, n);
     fits = sfpre_charge(walk, before);
     // The chunk is released as soon as its cost is measured; the preload holds no chunk itself. A
-    // failed load has nothing to release.
-    if (chunk) ndchunk_release_chunk(list, n);
+    // failed load has nothing to release and leaves the content incomplete.
+    if (chunk) {
+      ndchunk_release_chunk(list, n);
+    } else {
+      *complete = false;
+    }
   }
   ndchunk_release_list(list, 0);
   return fits;
 }
 
+// A Movie or Sound icon: loads the data of the icon it resolves to, and counts it. Icons linked to
+// one library icon share that data, so once it is in, the others are counted at no further cost.
+bool sfpre_media(SfpreWalk* walk, NodeId icon) {
+  const NodeId source = clib_resolve_icon(icon);
+  if (!source || !node_is_valid(source)) return true;  // a link to no library icon: nothing to load
+  if (node_get_type(icon) == NODE_MOVIE && xmovie_is_external(source)) {
+    // An external movie is loaded by the movie code and is not charged to the allowance. The movie
+    // code keeps its own list of preloaded movies, so it is asked for every icon.
+    if (xmovie_preload(source) == 0) return false;
+  } else if (!walk->media.contains(source)) {
+    // Other media load the source's record and content chunks within the allowance. Only content
+    // that came in whole is remembered; otherwise the next icon linked to it tries again.
+    bool complete = false;
+    if (!sfpre_load_node(walk, source)) return false;
+    if (!sfpre_content(walk, source, &complete)) return false;
+    if (complete) walk->media.insert(source);
+  }
+  ++walk->counted;
+  return true;
+}
+
 // Loads a display list record and its pictures into the bitmap cache (in
-// full, else the lighter way) within *allowance, which it lowers by what it
-// took: 1, or 0 when the allowance ran out.
-int32_t sfpre_preload_display(uint32_t record, int32_t full, int64_t* allowance) {
+// full, else the lighter way, as the options say) and charges the walk for
+// what that took: false when the allowance ran out. A record that this walk
+// has loaded before is passed at once; the picture mode is the same for
+// all icons of a walk, so the key alone identifies the work.
+bool sfpre_preload_display(SfpreWalk* walk, uint32_t record, uint32_t options) {
+  if (walk->pictures.contains(record)) return true;
+  const bool full = (options & SFPRE_FULL_PICTURES) != 0;
   const int64_t before = rmlru_total_bytes();
   // The drawing code's budget is a 32-bit number, so a larger allowance is capped for this call.
   // With 3000000000 allowed it starts at 2147483647, and only the part used up, start - budget, is
   // taken off the full allowance.
-  int32_t budget = static_cast<int32_t>(std::clamp<int64_t>(*allowance, 0, INT32_MAX));
+  int32_t budget = static_cast<int32_t>(std::clamp<int64_t>(walk->allowance, 0, INT32_MAX));
   const int32_t start = budget;
   PigStoredRequest request{};
   request.key = record;
   request.context = &budget;
   request.flags = static_cast<int16_t>(PIGCACHE_BUDGET | (full ? PIGCACHE_STORE : 0));
   const int32_t result = pigcache_draw(&request);
-  *allowance -= start - budget;
+  walk->allowance -= start - budget;
   // Growth of the record cache is charged on top of the budget used by the drawing.
-  const int64_t grown = rmlru_total_bytes() - before;
-  if (grown > 0) *allowance -= grown;
-  return result != PIG_BUDGET_EXHAUSTED && *allowance >= 0 ? 1 : 0;
+  const bool fits = sfpre_charge(walk, before);
+  if (result == PIG_BUDGET_EXHAUSTED || !fits) return false;
+  walk->pictures.insert(record);
+  return true;
 }
 
 bool sfpre_display(SfpreWalk* walk, NodeId icon, uint32_t options) {
@@ -118,7 +168,7 @@
   const uint16_t record = clib_get_graphics_record(icon);
   if (!record) return true;
   const RecordKey key = ndworld_key(ndworld_node_world(clib_resolve_icon(icon)), record);
-  return sfpre_preload_display(key, (options & SFPRE_FULL_PICTURES) ? 1 : 0, &walk->allowance) != 0;
+  return sfpre_preload_display(walk, key, options);
 }
 
 bool sfpre_icon(SfpreWalk* walk, NodeId icon, uint32_t options) {
@@ -127,12 +177,9 @@
   if (!node_is_valid(icon) || walk->depth > kSfpreMaxDepth) return false;
   // Called for each icon so that sound playback is still serviced during a long preload.
   exsound_service_playback();
-  const int64_t before = rmlru_total_bytes();
-  node_load_record(icon);
-  ndgroup_load_chunk(icon);
   // This return comes before depth is raised; later paths leave the switch by break and reach the
   // decrement, which keeps the two balanced.
-  if (!sfpre_charge(walk, before)) return false;
+  if (!sfpre_load_node(walk, icon)) return false;
   ++walk->depth;
   bool ok = true;
   // Inside a map or a framework's entry and exit lists the flag is added, so nested icons bring
@@ -164,22 +211,9 @@
       if (ok) ++walk->counted;
       break;
     case NODE_MOVIE:
-    case NODE_SOUND: {
-      const NodeId source = clib_resolve_icon(icon);
-      if (!source || !node_is_valid(source)) break;  // a link to no library icon: nothing to load
-      // An external movie is loaded by the movie code and is not charged to the allowance; other
-      // media load the source's record and content chunks within it.
-      if (node_get_type(icon) == NODE_MOVIE && xmovie_is_external(source)) {
-        ok = xmovie_preload(source) != 0;
-      } else {
-        const int64_t source_before = rmlru_total_bytes();
-        node_load_record(source);
-        ndgroup_load_chunk(source);
-        ok = sfpre_charge(walk, source_before) && sfpre_content(walk, source);
-      }
-      if (ok) ++walk->counted;
-      break;
-    }
+    case NODE_SOUND:
+      ok = sfpre_media(walk, icon);
+      break;
     default: ++walk->counted; break;
   }
   --walk->depth;
